listAttr can filter a node's attributes by the keyable and writable flags, but not by whether the attribute is locked on that node. A script that wants the locked attributes, or the ones it may still assign, has to list the names and then query each plug separately.

Please add three filters to listAttr: -locked (-l), -unlocked (-u) and -settable (-se). Settable means writable, not a message attribute, not locked and without an incoming connection. They should combine with the existing filters, and "locked" must mean the same as in setAttr and getAttr -lock, whose results stay as they are.

The filters in listAttr read properties of the Attribute object: -keyable tests a->keyable and -write tests a->writable. The lock lives somewhere else, in the Slot that a node keeps for a path, so none of these filters can report it. The name -write also invites a wrong conclusion, because an attribute can pass that filter and still be refused by setAttr when its plug is locked or connected.

The lock question is already answered twice in this file. setAttr calls findSlot and tests slot && slot->locked, and the -lock branch of getAttr does the same with a variable called s. Both treat a plug without a slot as unlocked. A third copy in listAttr would be one more place where the null rule could be forgotten, so I move the test into one small function, isLockedPlug, and have all three commands call it. In setAttr the exemption for -lock stays outside that function, since it belongs to the command and not to the plug.

For -settable I want the answer to agree with the refusals in setAttr. There, a plug is turned down when it is locked or when directSource finds a connection, and an attribute that is not writable is turned down just after that. Message attributes carry no value at all, as the header for stored values also says, so they are left out too. I put these four conditions in isSettablePlug next to the lock test. I use directSource and not effectiveSource because setAttr uses directSource; the latter would also count a connection on a parent, and the listing would then differ from the command it is meant to predict.

Two exemptions in setAttr do not carry over. Giving -lock lets a value through on a locked plug, and a connected plug accepts values while readingFile is not empty. Both depend on how one particular setAttr call is made, so -settable describes the ordinary case, and a connected plug is not settable even during a file read. The filter also does not promise that any given value fits, because the number and type of the values are still for setAttr to judge.

listAttr walks Attribute pointers, so it needs an address before it can ask about a plug. pathOf gives the path of an attribute with array ancestors taken without an index, and together with node.get() that makes a PlugAddr. For a multi this means the state of the whole array plug. A lock on one element is stored under a path with that index and does not make the multi count as locked. I think that is the right reading for a command that lists attributes and not elements, and a comment should say so.

Take a node with two writable double attributes, a and b, where a is locked and neither is connected. Today a script can get both names with -userDefined if they are dynamic, but adding -locked is probably rejected as an unknown flag, since the syntax does not declare it. With the new filters, -userDefined -locked gives a, while -userDefined -unlocked and -userDefined -settable each give b. If something is then connected into b, -unlocked still gives b, but -settable gives an empty array.

The two existing callers must keep their answers. For a plug without a slot, getAttr -lock evaluates a null s and returns false today, and isLockedPlug returns false for the same null pointer. For a slot whose locked is true, both versions return true, and setResult still receives a bool. In setAttr the condition keeps its order and its error text. Giving -locked and -unlocked together yields an empty list, which follows from the filters being combined and needs no special error.

A test should lock one of two attributes and check all three filters, then connect a source into the other and check that only -settable changes. It should also cover a message attribute and a non-writable one, which -unlocked lists and -settable omits, as well as a multi with one locked element. A check that getAttr -lock returns false for an untouched plug would pin down the shared null rule.

@@ -18,6 +18,23 @@
 
 namespace {
 
+
+// A plug without a slot has no lock recorded and counts as unlocked. This reads the state of the
+// plug itself; locks on its parent, its children or its elements are separate.
+bool isLockedPlug(const PlugAddr& plug) {
+  const Slot* slot = plug.node->findSlot(plug.path);
+  return slot && slot->locked;
+}
+
+// Whether a plain setAttr may give the plug a value: the attribute is writable and holds data, and
+// the plug is neither locked nor fed by a connection. Whether a particular value fits the type is
+// a separate question.
+bool isSettablePlug(const PlugAddr& plug) {
+  const Attribute* attribute = plug.attribute();
+  if (!attribute->writable || attribute->kind == AttrKind::Message) return false;
+  PlugAddr source;
+  return !isLockedPlug(plug) && !directSource(plug, source);
+}
 
 // Sets one plug, or a range of elements, from values given as text. Strings and numbers go through
 // the inherited mModifier, string arrays through mOperations and lock changes through
@@ -93,13 +110,11 @@
                         "' was not changed.");
       return MStatus::kFailure;
     }
-    // A plug without a slot has no lock recorded and counts as unlocked.
-    const Slot* slot = addr.node->findSlot(addr.path);
     PlugAddr source;
     // Giving -lock skips the lock test, so "setAttr -l true node.a 5" can lock the plug and still
     // set 5. A connected plug refuses values too, except while a file is being read, when
     // readingFile is not empty.
-    if ((slot && slot->locked && !db.isFlagSet("-l")) || (directSource(addr, source) && session.readingFile.empty())) {
+    if ((isLockedPlug(addr) && !db.isFlagSet("-l")) || (directSource(addr, source) && session.readingFile.empty())) {
       session.log.error("setAttr: The attribute '" + plugFullName(addr, true) + "' is locked or connected and cannot be modified.");
       return MStatus::kFailure;
     }
@@ -245,9 +260,7 @@
       return MStatus::kSuccess;
     }
     if (db.isFlagSet("-l")) {
-      const Slot* s = addr.node->findSlot(addr.path);
-      // The null test makes a plug without a slot report as unlocked.
-      setResult(s && s->locked);
+      setResult(isLockedPlug(addr));
       return MStatus::kSuccess;
     }
     if (db.isFlagSet("-k")) {
@@ -563,6 +576,9 @@
     s.addFlag("-ud", "-userDefined");
     s.addFlag("-k", "-keyable");
     s.addFlag("-w", "-write");
+    s.addFlag("-l", "-locked");
+    s.addFlag("-u", "-unlocked");
+    s.addFlag("-se", "-settable");
     s.addFlag("-ct", "-category", MSyntax::kString);
     s.addFlag("-st", "-string", MSyntax::kString);
     s.setObjectType(MSyntax::kStringObjects, 1, 1);
@@ -587,6 +603,12 @@
       if (db.isFlagSet("-ud") && !node->isDynamic(a)) continue;
       if (db.isFlagSet("-k") && !a->keyable) continue;
       if (db.isFlagSet("-w") && !a->writable) continue;
+      // Locks and connections belong to the plug on this node, not to the attribute. The plug of a
+      // multi is the whole array here, so a lock on one element does not count.
+      PlugAddr addr{node.get(), pathOf(a)};
+      if (db.isFlagSet("-l") && !isLockedPlug(addr)) continue;
+      if (db.isFlagSet("-u") && isLockedPlug(addr)) continue;
+      if (db.isFlagSet("-se") && !isSettablePlug(addr)) continue;
       if (category.length() && !a->hasCategory(category.asChar())) continue;
       // The wildcard pattern is matched against the long name, so a pattern written for a short
       // name may find nothing.
